The companion's exact output is pinned unevenly across its formats. With no options given, the full listing is checked in TSV only: the table is checked for its header and one row, and CSV and JSON are not checked at all. The largest listing is likewise read as TSV alone. A wrong cell, register value or missing row in another format could therefore pass unnoticed. The tests should hold the table, CSV and JSON to the settings TSV lists for the same default inputs, and for a few more clocks and rates. The largest listing should get that check in CSV. Existing checks stay.

The test program runs the companion as a separate process and compares what it prints with literals. That is the right foundation, but the literals are spread unevenly. The 36 MHz listing at a sample point of 80% is written out in full for the table and for CSV. The default request at 42 MHz and 500 Kbps is where the formats part ways: the table check there looks for one row, the 1/1 row at prescaler 28, and the CSV and JSON tests use other inputs.

That leaves a real gap. The 36 MHz listing stops at a BS2 of 3 quanta, while the default request goes up to 8. A fault in how the table or CSV writes CAN_BTR for a longer BS2 would change nothing in the 36 MHz literals. JSON has its own literal at 8 MHz with five rows, and its register carries a different SJW from the table's, so it needs its own expectation.

The obvious remedy is to paste three more literals, one per format, for the default request. I decide against that. Each would repeat the same thirty settings in another spelling, and a reviewer would have to compare them by eye. The formats differ in layout but describe the same settings, so the expectation can be worked out from the TSV text, which already names both segment lengths, the prescaler, the sample point, the rate and the error.

Working out an expectation carries its own risk: the helper can be wrong in the same way as the program. I limit that in two ways. The register value comes from plain shifts in BtrOf and does not go through EncodeLengths, so the two calculations are independent. Each helper is also applied to a listing whose full literal is already in the test, so a mistake in the helper fails there first, next to text that a person can read.

BtrOf itself gets the same treatment in RegisterValueFields. That test already holds six register values as hexadecimal literals, from prescaler 1 with every field at its lowest to 0x007F03FF. The record stores codes, that is, length minus one, while BtrOf takes lengths in quanta. The call therefore adds one to bs1Code and bs2Code and passes the prescaler as it is.

A concrete row shows the effect. At 42 MHz, BS1 16, BS2 4 and prescaler 4 make 21 quanta and exactly 500 Kbps. Today, if the table or CSV printed a wrong CAN_BTR for that row, no check at the default inputs would notice. With the new lines both must show 0x003F0003: 3 at bit 20, 15 at bit 16 and 3 in the prescaler field.

JSON gives a different number for the same row, and correctly so. The table and the narrow CSV keep an SJW of 1, while JSON writes the widest SJW the setting allows. For bxCAN that is the smallest of 4, BS1 and BS2, which is 4 here. The register is then 0x033F0003, or 54460419 in decimal, and ExpectJsonLists asks for exactly that. The min has to include BS1 as well, because a row with BS1 1 and BS2 2 may only take an SJW of 1.

For CSV I can rebuild the whole document: the header, then each row's six cells followed by the register, every line ending in CR LF. The comparison is therefore byte for byte. For the table I compare each row up to and including CAN_BTR and its gap. Tolerance and Max bus depend on the bus model, which TSV does not show, so the helper leaves them to the 36 MHz literal and the 1/1 row.

The table helper uses fixed column widths: 12 for BS1, 11 for BS2, then 8, 6, 10 and 4 for the columns under the Chinese headers. These come straight from the literal rows. The width of 12 holds only when a listing has a BS1 name with two digits. The default request has such names, and so does every clock and rate I pick for the extra test. At 8 MHz and 125 Kbps, for example, the clock-to-rate ratio is 64, so 16 quanta at prescaler 4 fits and gives a BS1 of up to 14 quanta. I state this condition in the comment, so that nobody adds an input that breaks it without understanding why.

JSON also needs a condition. Its numbers are exact, while the TSV cells are cut or rounded for display, so the rate and error can be compared as text only when the rate is reached exactly. That is true for the default request, for 8 MHz at 400 Kbps and for the three extra pairs. I leave the sample point out of the JSON comparison, because the text forms show 89.9% where JSON has 90. The 101 MHz request stays with its existing literal check.

The three extra pairs, 8 MHz at 125 Kbps, 36 MHz at 250 and 48 MHz at 1000, are there so that agreement between formats does not rest on two listings alone. That test first requires the TSV to be non-empty. Without that check, an empty listing would satisfy the CSV and table comparisons without proving anything. Counting lines in the table and JSON helpers also catches a row that is missing or repeated at the end.

The largest listing deserves one more comparison, because it is the one with errors above zero and prescalers across a wide range. TSV is checked today for 130683 lines and its first row. I run the same request in CSV and compare it with the text rebuilt from the TSV, whose first row becomes CAN_BS1_1tq,CAN_BS2_1tq,14,66.6%,1000,100%,0x0000000D. JSON stays out here because of the rounding described above, and the table because one more format at this size adds little.

That comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare two texts of more than a hundred thousand lines, which would bury the message and could take very long. For the thirty-row listings EXPECT_EQ remains the better choice, since its output points at the row that differs.

Parsing stays strict but cannot crash. SettingsOf expects six cells per line and three numbers from sscanf, reports the line when either is wrong, and resizes the cells to six so that later indexing is safe. The helpers need std::min over three values and std::istringstream, so I include algorithm and sstream directly. Everything is confined to the tests, and every present literal and check stays in place.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,93 @@
     "CAN_BS1_15tq\tCAN_BS2_2tq\t4\t88.8%\t500\t0%\n"
     "CAN_BS1_14tq\tCAN_BS2_3tq\t4\t83.3%\t500\t0%\n";
 
+// One row of a TSV listing: its cells as shown (BS1, BS2, prescaler, sample point, actual rate,
+// error), and the lengths in quanta and the prescaler that the first three name.
+struct ListedSetting {
+  std::vector<std::string> cells;
+  int bs1 = 0;
+  int bs2 = 0;
+  int prescaler = 0;
+};
+
+std::vector<ListedSetting> SettingsOf(const std::string& tsv) {
+  std::vector<ListedSetting> settings;
+  for (const std::string& line : Lines(tsv)) {
+    ListedSetting setting;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) setting.cells.push_back(cell);
+    EXPECT_EQ(setting.cells.size(), 6u) << line;
+    setting.cells.resize(6);
+    EXPECT_EQ(std::sscanf(line.c_str(), "CAN_BS1_%dtq CAN_BS2_%dtq %d", &setting.bs1, &setting.bs2,
+                          &setting.prescaler),
+              3)
+        << line;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// CAN_BTR worked out here by plain shifts, apart from the program's own register model.
+uint32_t BtrOf(int bs1, int bs2, int prescaler, int sjw) {
+  return static_cast<uint32_t>(((sjw - 1) << 24) | ((bs2 - 1) << 20) | ((bs1 - 1) << 16) | (prescaler - 1));
+}
+
+// The CAN_BTR cell of the table and of CSV, which keep an SJW of 1.
+std::string BtrCell(const ListedSetting& setting) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X",
+                static_cast<unsigned>(BtrOf(setting.bs1, setting.bs2, setting.prescaler, 1)));
+  return text;
+}
+
+// The whole CSV output for the settings of a TSV listing.
+std::string CsvOf(const std::string& tsv) {
+  std::string csv = "BS1,BS2,分频系数,采集点,实际波特率,误差,CAN_BTR\r\n";
+  for (const ListedSetting& setting : SettingsOf(tsv)) {
+    for (const std::string& cell : setting.cells) csv += cell + ",";
+    csv += BtrCell(setting) + "\r\n";
+  }
+  return csv;
+}
+
+// Holds a table's rows, up to and including CAN_BTR, to the settings of a TSV listing. The widths
+// are those of a listing whose widest BS1 name has 12 characters (a BS1 of 10 quanta or more).
+void ExpectTableLists(const std::string& table, const std::string& tsv) {
+  const std::vector<std::string> lines = Lines(table);
+  const std::vector<ListedSetting> settings = SettingsOf(tsv);
+  ASSERT_EQ(lines.size(), settings.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::vector<std::string>& cells = settings[i].cells;
+    char row[128];
+    std::snprintf(row, sizeof row, "%-12s  %-11s  %8s  %6s  %10s  %4s  %s  ", cells[0].c_str(), cells[1].c_str(),
+                  cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+                  BtrCell(settings[i]).c_str());
+    const std::string start = row;
+    EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+  }
+}
+
+// Holds JSON's objects to the settings of a TSV listing whose rates are all met exactly: only then
+// do JSON's rate and error read as the cells do. The sample point is left out, since the cells cut
+// it. The register has the widest SJW: at most 4, BS1 and BS2.
+void ExpectJsonLists(const std::string& json, const std::string& tsv) {
+  const std::vector<std::string> lines = Lines(json);
+  const std::vector<ListedSetting> settings = SettingsOf(tsv);
+  ASSERT_EQ(lines.size(), settings.size() + 2);  // the brackets have a line each
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const ListedSetting& setting = settings[i];
+    const int sjw = std::min({4, setting.bs1, setting.bs2});
+    const std::string start = "  {\"bs1\": " + std::to_string(setting.bs1) + ", \"bs2\": " +
+                              std::to_string(setting.bs2) + ", \"prescaler\": " + std::to_string(setting.prescaler) +
+                              ", ";
+    const std::string numbers = ", \"actualRate\": " + setting.cells[4] + ", \"errorPercent\": " +
+                                setting.cells[5].substr(0, setting.cells[5].find('%')) + ", \"btr\": " +
+                                std::to_string(BtrOf(setting.bs1, setting.bs2, setting.prescaler, sjw)) + ", ";
+    EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    EXPECT_NE(lines[i + 1].find(numbers), std::string::npos) << lines[i + 1] << " lacks " << numbers;
+  }
+}
+
 // The bare --format and the same values spelled out must give byte-identical output. This also
 // shows which values the program uses by default.
 TEST(Companion, TsvOfThePresetInputs) {
@@ -118,6 +207,10 @@
   EXPECT_NE(defaults.out.find("\nCAN_BS1_1tq   CAN_BS2_1tq        28   66.6%         500    0%  0x0000001B      0.00%"
                               "        -\n"),
             std::string::npos);
+  // The 36 MHz table, written out above, shows that the helper lays rows out rightly; then every
+  // row of the default listing is held to the TSV.
+  ExpectTableLists(run.out, kClock36Tsv);
+  ExpectTableLists(defaults.out, kPresetTsv);
 }
 
 // CSV has no padding and no Tolerance or Max bus columns. Every line, the header included, ends in
@@ -135,6 +228,11 @@
             "CAN_BS1_9tq,CAN_BS2_2tq,6,83.3%,500,0%,0x00180005\r\n"
             "CAN_BS1_15tq,CAN_BS2_2tq,4,88.8%,500,0%,0x001E0003\r\n"
             "CAN_BS1_14tq,CAN_BS2_3tq,4,83.3%,500,0%,0x002D0003\r\n");
+  // The same text made from the TSV, and then the default listing, whose BS2 goes up to 8 quanta.
+  EXPECT_EQ(run.out, CsvOf(kClock36Tsv));
+  const CompanionRun defaults = RunCompanion({"--format", "csv"});
+  EXPECT_EQ(defaults.exitCode, 0);
+  EXPECT_EQ(defaults.out, CsvOf(kPresetTsv));
 }
 
 TEST(Companion, JsonCarriesNumbers) {
@@ -170,6 +268,35 @@
   EXPECT_NE(tolerant.out.find("{\"bs1\": 3, \"bs2\": 1, \"prescaler\": 20, \"samplePoint\": 80, "
                               "\"actualRate\": 1010, \"errorPercent\": 1, \"btr\": 131091, "),
             std::string::npos);
+  // The 8 MHz objects written out above against the TSV of the same inputs, then the default listing.
+  ExpectJsonLists(run.out,
+                  RunCompanion({"--clock", "8", "--rate", "400", "--sample-point", "80", "--format", "tsv"}).out);
+  const CompanionRun defaults = RunCompanion({"--format", "json"});
+  EXPECT_EQ(defaults.exitCode, 0);
+  ExpectJsonLists(defaults.out, kPresetTsv);
+}
+
+// One request in four formats gives the same settings in the same order. Each rate divides its
+// clock exactly, and each listing has a BS1 of 10 quanta or more, as the helpers ask.
+TEST(Companion, FormatsListTheSameSettings) {
+  const struct {
+    const char* clock;
+    const char* rate;
+  } cases[] = {{"8", "125"}, {"36", "250"}, {"48", "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clock) + " MHz, " + c.rate + " Kbps");
+    const auto listing = [&c](const char* format) {
+      const CompanionRun run = RunCompanion({"--clock", c.clock, "--rate", c.rate, "--format", format});
+      EXPECT_EQ(run.exitCode, 0) << format;
+      return run.out;
+    };
+    const std::string tsv = listing("tsv");
+    // An empty listing would agree with anything.
+    EXPECT_NE(tsv, "");
+    EXPECT_EQ(listing("csv"), CsvOf(tsv));
+    ExpectTableLists(listing("table"), tsv);
+    ExpectJsonLists(listing("json"), tsv);
+  }
 }
 
 // A request no setting meets still exits 0. Each format then writes its empty form: nothing for
@@ -205,6 +332,10 @@
   for (char c : run.out) lines += c == '\n';
   EXPECT_EQ(lines, 130683u);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "CAN_BS1_1tq\tCAN_BS2_1tq\t14\t66.6%\t1000\t100%");
+  // CSV lists the same rows. EXPECT_TRUE keeps a failure from printing both listings.
+  const CompanionRun csv = RunCompanion({"--sample-point", "0", "--tolerance", "100", "--format", "csv"});
+  EXPECT_EQ(csv.exitCode, 0);
+  EXPECT_TRUE(csv.out == CsvOf(run.out));
 }
 
 // The first two fields of a candidate are the BS1 and BS2 codes (length − 1), and the third is the
@@ -220,7 +351,11 @@
       {{15, 7, 1024, 0.0f, 0.0f, 0.0f}, 0x007F03FFu}, {{0, 0, 1, 0.0f, 0.0f, 0.0f}, 0x00000000u},
   };
   // An SJW of 1 is passed, so the SJW field stays 0 in every expected value.
-  for (const auto& c : cases) EXPECT_EQ(EncodeLengths(ControllerLengths(FindController("bxcan")->nominal, c.record, 1), kCanBtr), c.btr) << c.record.prescaler;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeLengths(ControllerLengths(FindController("bxcan")->nominal, c.record, 1), kCanBtr), c.btr) << c.record.prescaler;
+    // The shifts that the format checks rely on give the same values.
+    EXPECT_EQ(BtrOf(c.record.bs1Code + 1, c.record.bs2Code + 1, c.record.prescaler, 1), c.btr) << c.record.prescaler;
+  }
 }
 
 TEST(Companion, HelpAndVersion) {
